SaveUiConfigCache accepts a UI configuration text of any length, while LoadUiConfigCache refuses a cache file over 64 KiB. Saving an oversized text therefore reports success, replaces a cache that was still good, and leaves a file that cannot be loaded again. The next start then has no cached configuration at all.

A text that is too large to be loaded should be refused when it is saved. The save should return false and leave an existing cache as it was. Texts within the limit, including one of exactly 64 KiB, should save and load as they do today.

The two halves of the cache disagree about what a valid cache is. LoadUiConfigCache opens the file and returns false when its size is zero or less, or greater than kMaxCacheBytes, which is 65536. SaveUiConfigCache checks that the text is not empty, that there is a path and that the folder can be created. It never compares the text's length with kMaxCacheBytes, so it can write a file that its counterpart is bound to reject.

The damage is larger than one failed load. The save goes through QSaveFile, and its comment says that the old cache stays in place until commit, so that a failed write does not damage it. An oversized text is not a failed write, however. It is written completely, commit succeeds, and the good cache is replaced by an unusable one. The function also returns true, so a caller has no sign that anything went wrong. The main window calls SaveUiConfigCache without using its result, so the function itself has to protect the old file.

Take a cache that holds a small valid text, followed by a save of 65537 bytes. Under the present lines the text is not empty, all 65537 bytes are written, and the save returns true. The next load sees a size greater than 65536 and returns false with an empty text. Under the new lines the save returns false before it opens any file, and the next load still returns the small text. With a text of exactly 65536 bytes, both versions save it, and the load accepts it because its size does not exceed the limit.

I want the rule to exist once, so I put it in a small helper, IsUsableCacheSize, next to the constant. It is true for a size above zero and up to and including kMaxCacheBytes. The load condition becomes a call to it with file.size(), which gives the same answer as the two comparisons there now. The save calls it with the text's length. A second comparison written out in the save would also cure the symptom, but the two functions could then drift apart again when somebody changes one of them.

There are other ways to make the two sides agree. Raising or dropping the limit in the load would do it, but the limit is part of what the load promises, and it keeps a stray huge file from being read at startup. Deleting the old cache when the new text is too large would avoid keeping an outdated configuration, but it would discard the only text that the next start can use. Keeping the old file matches what the save already does when a write fails, so I follow that.

In the save, the size check comes first, before the path is looked up and before mkpath runs. A refused text therefore has no effect on the disk, not even a newly created folder. The check also covers the empty text, which is still refused with false, so the separate text.empty() test is no longer needed. I hold the length in a qint64 named size, which the write call then uses both as its argument and as the expected result. This replaces the repeated casts and ensures that the checked length is the written length.

The limit counts bytes, not characters. text.size() is the byte length of the std::string, and the file is opened with WriteOnly and without the Text flag, so no line endings are translated and the file has exactly that length. A text with many non-ASCII characters is therefore measured the same way on both sides. The comment at the top of the file says that loading and saving do not look at the content. That remains true, but I add that both refuse a text that is empty or over the limit.

A test should save a small text, then try one of 65537 bytes, and expect false from that save and the small text from the following load. A second case should save 65536 bytes and load the same text back, which pins down the boundary. A test of the load limit on its own should write its oversized file directly with QFile, because the save no longer produces one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a UI configuration text on disk and turns such a text into the layout settings the program
- * applies. Loading and saving deal in raw text and do not look at its content. The caller links
- * the steps: the text goes through ParseUiLayoutConfig into a UiLayoutConfig, and
- * UiConfigState::Apply takes that over for later questions such as IsIdHidden.
+ * applies. Loading and saving deal in raw text and do not look at its content, but both refuse a
+ * text that is empty or over the size limit. The caller links the steps: the text goes through
+ * ParseUiLayoutConfig into a UiLayoutConfig, and UiConfigState::Apply takes that over for later
+ * questions such as IsIdHidden.
  */
 #include "cloud/UiConfig.h"
 
@@ -18,7 +19,13 @@
 
 namespace {
 
+// The most bytes a cache file may hold.
 constexpr qint64 kMaxCacheBytes = 65536;
+
+// Loading and saving both ask this, so that a text which was saved can also be loaded again.
+constexpr bool IsUsableCacheSize(qint64 bytes) {
+    return bytes > 0 && bytes <= kMaxCacheBytes;
+}
 
 // Appends rather than replaces, so two lists can be gathered in one. A missing list adds nothing,
 // and entries that are not strings are skipped.
@@ -52,7 +59,7 @@
     if (path.isEmpty())
         return false;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() <= 0 || file.size() > kMaxCacheBytes)
+    if (!file.open(QIODevice::ReadOnly) || !IsUsableCacheSize(file.size()))
         return false;
     const QByteArray bytes = file.read(kMaxCacheBytes);
     // A short read is refused, as a cut-off text would be of no use to the parser.
@@ -63,15 +70,20 @@
 }
 
 bool SaveUiConfigCache(const std::string& text) {
+    // Checked before the disk is touched: a text that could not be loaded again must not take the
+    // place of a cache that can.
+    const qint64 size = static_cast<qint64>(text.size());
+    if (!IsUsableCacheSize(size))
+        return false;
     const QString path = GetUiConfigCachePath();
     // QStandardPaths only names the folder, so it may have to be created first.
-    if (text.empty() || path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
+    if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     // The old cache stays in place until commit, so a failed write does not damage it.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
+    if (file.write(text.data(), size) != size) {
         file.cancelWriting();
         return false;
     }
